While a Java class runs, execute_java_class relies on two things that it does not secure. A program path taken from $JAVA is still the string that getenv returned, yet it is used after CLASSPATH has been changed, which may invalidate that string. And if the caller's executer throws, CLASSPATH keeps the value meant for that one run, so later child processes inherit it. The program path should stay valid for the whole run, and CLASSPATH should also be restored when an exception passes through. Command lines, messages and results must stay as they are.

execute_java_class has a stretch in which the process environment is deliberately wrong: CLASSPATH holds the value for one run, and the user's value waits in saved_classpath. Two things have to hold during that stretch. The strings handed to the executer must stay valid, and the old CLASSPATH must come back however the stretch ends. The present code guarantees neither in every case.

The first problem is the program path. When $JAVA is set and not empty, find_java returns the pointer from getenv directly. That pointer goes into prog_path and into argv[0], and only afterwards does the function call xsetenv on CLASSPATH. The function already knows that this is unsafe, because the comment on saved_classpath says that the change may invalidate the string from getenv. The copy is made for the CLASSPATH string only, although the $JAVA string comes from the same call and is used later.

In practice many C libraries leave the other variables' strings in place when one variable is set, so this probably works on most systems. The C library does not promise that, however, and a failure would be a garbled program name that is very hard to trace. A copy of one short string per run costs nothing next to starting a virtual machine.

The second problem is the restoration. It is written as ordinary statements after the call to executer, so it runs only when executer returns. The executer is supplied by the caller, and its type, execute_fn, does not rule out exceptions. If one passes through, the xsetenv or unsetenv at the end is skipped and the block in saved_classpath is leaked. A caller that catches the exception then carries on with the wrong CLASSPATH.

Take a user CLASSPATH of "x", the entries "a.jar" and "lib", and use_minimal_classpath false. The run gets "a.jar:lib:x". If the executer returns, true or false, the variable goes back to "x" today. If it throws, the variable stays "a.jar:lib:x", and the same call made again builds "a.jar:lib:a.jar:lib:x" from it. With the restoration tied to scope, the variable is "x" again once the exception has left the function, and the second call gets "a.jar:lib:x" like the first.

For the environment, I want an object whose constructor saves and sets the variable and whose destructor puts the former state back. The alternative is a catch block around executer that restores and rethrows, but that would duplicate the restoration code and would cover only the one call it surrounds. A destructor covers everything after the point where the variable is set, including whatever happens in the verbose output, and the restoration is written once.

The object has to keep the distinction that the null saved_classpath expresses today. A variable that was unset must be unset again, while one that was set to an empty string must come back as an empty string. A std::string alone cannot tell these two apart, so a flag goes beside it. Copying such an object would restore twice, so I delete its copy operations.

Order matters in two places. make_classpath reads the user's CLASSPATH, so the call has to stay before the object is constructed. At the end, the return expression is evaluated before local objects are destroyed, so the executer still runs with the temporary value and its result is already fixed when the variable is put back. The object is also declared after the strings and the vector, so it is destroyed before them.

For the program path, I make find_java fill a std::string that belongs to the caller and report success as a bool. Copying inside execute_java_class would also work, but then find_java would keep returning a pointer with a hidden expiry condition. With an output string, the $JAVA result and the result of the search along PATH are treated alike. The string that find_in_path allocates is not freed today, and I leave that as it is, because this change concerns how long the path stays valid.

The natively compiled case already needs a std::string, called native, that outlives the block in which it is filled. One string can now serve both cases, since exactly one program is started. When exe_dir is given, the candidate path is written there first; if it is not an executable file, find_java overwrites it. A flag records which case applies, because prog_path being null no longer can. The c_str pointer is taken only after the choice is final, so nothing changes the string once argv points into it.

The argument vector then has one construction instead of two: the program, then the class name unless the program is native, then args. With JAVA set to "/opt/jdk/bin/java", class "p.Main" and the single argument "one", both the present and the new code give "/opt/jdk/bin/java", "p.Main", "one" and the terminating null pointer. The difference is that the first element now points into our own copy and no longer into the environment. For a native p.Main in the directory "/tmp/exe", the vector is "/tmp/exe/p.Main", "one" and the null pointer, again as before.

The path without a virtual machine must not change. It still reports the same message unless quiet is set, and returns true. It also still returns before CLASSPATH is touched, so the comment there stays correct. The callers in the program, the one that reads a helper's output and the one that runs the fetcher, both pass a null exe_dir and look only at the bool, so the signature and the meaning of the result stay fixed. With xstrdup gone from this function, support/xalloc.h has no further use here that I know of, so I drop the include.

A test for the restoration should pass an executer that throws, catch the exception outside execute_java_class, and check CLASSPATH for three starting states: set to "x", set to empty, and unset. It should also check inside the executer that the temporary value is in effect, so that a restoration that comes too early would be noticed.

The lifetime of the $JAVA string is harder to pin down, since a stale pointer often still reads correctly. A usable check is an executer that sets JAVA to another value and then compares prog_path and argv[0] with the original path; with a private copy both must still match. Ordinary cases for $JAVA, the native program and the missing virtual machine should pass unchanged, because the vector, the message and the result are the same as today.

@@ -7,7 +7,6 @@
 #include "support/findprog.h"
 #include "support/nls.h"
 #include "support/sh-quote.h"
-#include "support/xalloc.h"
 #include "support/xsetenv.h"
 
 #include <cstdio>
@@ -29,16 +28,24 @@
   return stat (path, &st) == 0 && S_ISREG (st.st_mode) && access (path, X_OK) == 0;
 }
 
-/* The virtual machine to start, or none.  */
-const char *
-find_java ()
+/* Puts the virtual machine to start in PROGRAM.  Gives false, and leaves
+   PROGRAM alone, when there is none.  */
+bool
+find_java (std::string &program)
 {
   const char *java = getenv ("JAVA");
   if (java != nullptr && java[0] != '\0')
-    return java;
+    {
+      // Copied because a later change of CLASSPATH may invalidate the string from getenv.
+      program = java;
+      return true;
+    }
   // A result without a slash is taken to mean that the search along PATH found nothing.
   const char *path = find_in_path ("java");
-  return strchr (path, '/') != nullptr && is_executable_file (path) ? path : nullptr;
+  if (strchr (path, '/') == nullptr || !is_executable_file (path))
+    return false;
+  program = path;
+  return true;
 }
 
 // Joins the entries with ':'. For example, "a.jar" and "lib" with $CLASSPATH "x" give
@@ -67,6 +74,40 @@
   return result;
 }
 
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the former state back, so that an exception on the way restores it too.
+class scoped_setenv
+{
+public:
+  scoped_setenv (const char *name, const char *value)
+    : m_name (name), m_was_set (false)
+  {
+    const char *old = getenv (name);
+    // Copied because the change below may invalidate the string from getenv. An unset variable is
+    // recorded apart from an empty one, because the two are restored differently.
+    if (old != nullptr)
+      {
+        m_was_set = true;
+        m_old_value = old;
+      }
+    xsetenv (name, value, 1);
+  }
+  ~scoped_setenv ()
+  {
+    if (m_was_set)
+      xsetenv (m_name, m_old_value.c_str (), 1);
+    else
+      unsetenv (m_name);
+  }
+  scoped_setenv (const scoped_setenv &) = delete;
+  scoped_setenv &operator= (const scoped_setenv &) = delete;
+
+private:
+  const char *m_name;
+  bool m_was_set;
+  std::string m_old_value;
+};
+
 }
 
 bool
@@ -77,44 +118,33 @@
                     execute_fn *executer, void *private_data)
 {
   std::vector<const char *> argv;
-  const char *prog_path = nullptr;
-  // Declared outside the block below because prog_path and argv may point into its characters
-  // until the executer has returned.
-  std::string native;
+  // Not changed any more once argv points into its characters, which the executer reads.
+  std::string program;
+  bool is_native = false;
   if (exe_dir != nullptr)
     {
-      native = std::string (exe_dir) + "/" + class_name;
-      if (is_executable_file (native.c_str ()))
-        prog_path = native.c_str ();
+      program = std::string (exe_dir) + "/" + class_name;
+      is_native = is_executable_file (program.c_str ());
     }
-  if (prog_path == nullptr)
+  if (!is_native && !find_java (program))
     {
-      prog_path = find_java ();
-      if (prog_path == nullptr)
-        {
-          if (!quiet)
-            error (0, 0, _("Java virtual machine not found, try setting $JAVA"));
-          // CLASSPATH has not been touched yet, so this early return has nothing to restore.
-          return true;
-        }
-      argv.push_back (prog_path);
-      argv.push_back (class_name);
+      if (!quiet)
+        error (0, 0, _("Java virtual machine not found, try setting $JAVA"));
+      // CLASSPATH has not been touched yet, so this early return has nothing to restore.
+      return true;
     }
-  else
-    argv.push_back (prog_path);
+  argv.push_back (program.c_str ());
   // A native program gets ARGS right after its own name; a virtual machine gets the class name in
   // between.
+  if (!is_native)
+    argv.push_back (class_name);
   for (const char * const *p = args; *p != nullptr; p++)
     argv.push_back (*p);
   argv.push_back (nullptr);
 
   /* The class path goes in the environment for this one run.  */
-  const char *old_classpath = getenv ("CLASSPATH");
-  // Copied because the change below may invalidate the string from getenv. A null copy records
-  // that the variable was unset, which is restored differently from an empty value.
-  char *saved_classpath = old_classpath != nullptr ? xstrdup (old_classpath) : nullptr;
   std::string classpath = make_classpath (classpaths, classpaths_count, use_minimal_classpath);
-  xsetenv ("CLASSPATH", classpath.c_str (), 1);
+  scoped_setenv classpath_for_run ("CLASSPATH", classpath.c_str ());
 
   if (verbose)
     {
@@ -125,15 +155,6 @@
       free (command);
     }
 
-  // The result is held until CLASSPATH is back in place, so a failed run restores it too.
-  bool err = executer (prog_path, prog_path, argv.data (), private_data);
-
-  if (saved_classpath != nullptr)
-    {
-      xsetenv ("CLASSPATH", saved_classpath, 1);
-      free (saved_classpath);
-    }
-  else
-    unsetenv ("CLASSPATH");
-  return err;
+  // CLASSPATH is put back after the executer is done, whether it succeeds, fails or throws.
+  return executer (program.c_str (), program.c_str (), argv.data (), private_data);
 }
